A RuntimeException built with an empty message and no identifier has an empty text. Whoever catches one and prints what() sees nothing, although the exception still knows its execution status and may carry the nested exceptions that caused it. Such an error should describe itself. Its text should say what the status means for the request, or give the status number if the status is not a known one. It should also include the text of the first nested exception that has any. Errors with a message or an identifier must keep their present text, and getMessage() must still return what the constructor was given.

GetUnicodeMessageTxt currently has two outcomes. If fMessage is empty and fIdentifier is not, it renders fMsgID from the catalogue. In every other case it passes fMessage through convert_str and fillHoles. The second branch therefore also takes the case where both strings are empty, and there it fills the holes of an empty text, which yields an empty text. what() is rendered from the same text, so a log line or a host error made from such an exception shows nothing useful.

The information is not actually lost. The object holds fStatus, and it holds fNested, which the envelope documents as the errors that caused this one. The callers I know of pass a literal text along with the status, such as "CmdDistributor is stopped" or "Request was cancelled before it ran". However, the constructor accepts an empty message with a default identifier, so the blank case is reachable, and the class can handle it without relying on each caller to think of a sentence.

I considered filling in fMessage in the constructor. That would make getMessage() return words nobody passed, and code that checks for an empty message could no longer tell the difference. I also considered giving each status a catalogue entry, but that needs resource files and identifiers which do not exist, and a missing entry would render as a complaint about the catalogue. Composing the text in GetUnicodeMessageTxt leaves the stored values alone and needs no resources. The wording can stay close to what callers already write for the same statuses.

Take RuntimeException(ExecutionStatus::TimedOut, "") as an example. Today its text is empty; with the change it is "Request timed out". For a Failed status with an empty message, no identifier and one nested std::runtime_error("disk {1} full"), today's text is again empty, and the new text is "Request failed: disk {1} full". ExecutionStatus has a fixed underlying int, so a value outside the enumerators can be cast into it. A value of 42 gives "Request ended with status 42", because the status numbers are meant to be stable and are worth showing.

The braces in the second example matter. The text of a nested exception is finished text, not a template, so it must not go through fillHoles. Otherwise this exception's own arguments could replace {1}, or "{{" could shrink to "{". The new case therefore returns convert_str(text) directly. Any message arguments passed with an empty message and no identifier remain unused in the text, just as they have no holes to fill today. convert_str also replaces invalid UTF-8 in a nested what() with U+FFFD, so a badly encoded cause does no harm.

Reading the nested exceptions needs some care. An entry can be a null std::exception_ptr, and rethrowing that is undefined behaviour, so null entries are skipped. An entry may hold something that is not a std::exception, or one whose what() is empty; in both cases the search moves on to the next entry. If none has a text, the status sentence stands alone without a trailing colon. A nested RuntimeException is itself a std::exception, so its what() supplies its own text. If that one is also blank, it describes its own status and the chain still reads sensibly. I take only the first usable cause, because the full list remains available through getNestedExceptions().

The order of the checks preserves the existing cases. An empty message with an identifier still reaches the catalogue first, and a non-empty message still reaches the same fillHoles call. The comment inside the function says the literal text is used in all remaining cases, which would no longer be true, so it has to be reworded, as does the summary at the top of the file. The header's description of the text mentions only the message and the catalogue, so it deserves a follow-up sentence about this third source.

A test should pin the text for each status, including an out-of-range number, and check that getMessage() and GetID() stay empty. It should also cover a nested list that starts with a null pointer and a thrown int before a std::runtime_error, and a cause containing {1} while the outer exception has an argument. Finally, one case with a message and one with only an identifier, both with nested exceptions, should show that neither text gains a cause.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception that carries interpreter failures. Its identifier is split into a message
  * ID that holds the message arguments. The text comes either from the catalogue or from the
- * literal message with its holes filled. makeFailedFuture returns a future that has already failed
- * with such an exception.
+ * literal message with its holes filled; an error with neither is described by its status and its
+ * first nested exception that has a text. makeFailedFuture returns a future that has already
+ * failed with such an exception.
  */
 #include "cmddistributor/RuntimeException.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace cmddistributor {
 namespace {
+
+// What a status says about the request, for an error with neither message nor identifier.
+std::string statusText(ExecutionStatus status) {
+    switch (status) {
+        case ExecutionStatus::Completed:
+            return "Request completed but carries an error";
+        case ExecutionStatus::Failed:
+            return "Request failed";
+        case ExecutionStatus::NoDistributor:
+            return "No CmdDistributor available";
+        case ExecutionStatus::QueueFull:
+            return "CmdDistributor queue is full";
+        case ExecutionStatus::Stopped:
+            return "CmdDistributor is stopped";
+        case ExecutionStatus::Cancelled:
+            return "Request was cancelled before it ran";
+        case ExecutionStatus::TimedOut:
+            return "Request timed out";
+    }
+    return "Request ended with status " + std::to_string(static_cast<int>(status));
+}
 
 // "A:B:C" -> component "A:B", name "C"; an identifier without ':' is all name.
 resource_core::BaseMsgID makeMsgID(const std::string& identifier,
@@ -31,6 +53,26 @@
         msgID.setArgument(i, std::move(arguments[i]));
     }
     return msgID;
+}
+
+// The text of the first nested exception that has one; empty when none has.
+std::string firstNestedText(const std::vector<std::exception_ptr>& nested) {
+    for (const auto& error : nested) {
+        if (!error) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& cause) {
+            std::string text = cause.what();
+            if (!text.empty()) {
+                return text;
+            }
+        } catch (...) {
+            // Not a std::exception: it has no text to offer.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,11 +96,20 @@
 RuntimeException::~RuntimeException() = default;
 
 std::u16string RuntimeException::GetUnicodeMessageTxt() const {
-    // The catalogue is used only for an empty message with an identifier. Otherwise the literal
-    // text is used, e.g. "did not finish the request within {1} ms" with argument 500 is filled
-    // from the message arguments.
+    // The catalogue is used only for an empty message with an identifier. A message that is not
+    // empty is used literally, e.g. "did not finish the request within {1} ms" with argument 500
+    // is filled from the message arguments.
     if (fMessage.empty() && !fIdentifier.empty()) {
         return korvan::host::MessageCatalogue::instance().render(fMsgID);
+    }
+    if (fMessage.empty()) {
+        std::string text = statusText(fStatus);
+        const std::string cause = firstNestedText(fNested);
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+        // Not through fillHoles: braces in the nested text are not holes of this message.
+        return convert_str(text);
     }
     return korvan::host::MessageCatalogue::fillHoles(convert_str(fMessage), fMsgID.getArguments());
 }
